The adapter command tests barely touch the request side of the protocol. They check the name of a single request field and the number of another, and no line they pass to FirstRefusedField holds a line feed. If two field names changed places, or a field lost its integer kind, the tests would still pass, although both ends build and read requests by these positions.

Extend the tests so that the position, log name and kind of every request field in the command table are pinned, and so that a NUL, carriage return or line feed in any of those fields is reported under the right field number. A failure should name the command and field.

The protocol is positional. A request field has no label on the wire, only its place after the command's word, and the two ends agree on that place through the field enumerations and the rows of RequestField beside them. FieldNumber turns an enumerator into a field number by adding 2, because field 1 is the word. If a row and its enumeration drift apart, nothing in the request line itself shows it.

The compiler gives only partial protection here. Named checks that the last enumerator's value plus one equals the number of names, so a missing or surplus name does not compile. It does not compare the names with the enumerators, and it does not look at the kinds. Two entries that trade places, or an entry that loses FieldKind::Integer and falls back to the default Text, still compile.

The tests do little to fill that gap. The check I see on FieldNumber is that QueryField::SessionNumber gives 9, and the one just above it reads the name of a SET_OPTIONS field, the temporary folder. Suppose the INS_EVENT row had "info" and "code" the wrong way round. Neither of these two expectations would notice, because neither reads that row. The log would then probably blame the wrong field when a request is refused.

The refusal rule has a similar gap. FieldMayHold is checked to refuse NUL, the bar, CR and LF, but the FirstRefusedField cases around the CR ones hold only NUL or CR. A scan that overlooked LF would pass them. Those cases are also chosen by hand for particular commands, so they show that the rule works at some positions, not that it works at each position a command actually reads.

I want two complementary checks. The first states the request fields in full: for each one, its command, its enumerator through FieldNumber, the position as a plain number, the name and the kind. The second walks kAdapterCommands, puts each refused character into each request field in turn, and expects that field's number back. The first pins what the table says, and the second pins that the scan numbers fields the same way.

For the first check, I could compare command->request with kFieldsOf for the matching enumeration. That proves almost nothing, because the rows are built from kFieldsOf, so both sides would change together. The expected values have to be written out independently. It costs a line per field, 35 in all, but each line can be read against the protocol, and a deliberate change to a row then needs an equally deliberate change here.

I keep both FieldNumber(...) and a literal position in each case. The call ties the case to the enumerator that the window programs use to build requests, and the literal fixes the number on the wire. With only the call, reordering an enumeration together with its row of names would pass unnoticed, and that is exactly the change that breaks an older peer.

The kinds deserve care, because the same name does not always have the same kind. The session number is an Integer for INS_EVENT, GET_SESS_INFO and DELETE_SESSION, but Text for GET_QUERY_SESSIONS, where the type is Text as well. The session type of INS_SESSION is an Integer. I let the kind in the case table default to Text, as RequestField itself does, so the six Integer cases stand out. A comment mentions the query command, since a reader could otherwise take it for an oversight.

A written list can fall behind the table. To guard against that, I add up request.size() over kAdapterCommands and compare the sum with the number of cases. Today both are 35: five fields for CONNECT_DB, seven for INS_SESSION, five for INS_EVENT, one each for GET_SESS_INFO and DELETE_SESSION, eight for GET_QUERY_SESSIONS, and four each for SET_OPTIONS and SET_ADAPTER. A new field added without a case makes the sum larger, and the test fails. Indexing the span also needs a guard, so an ASSERT_LE on the field number comes before the access, and a row that became shorter ends the test instead of reading past its end.

For the second check, a small helper, RequestHolding, builds the line. It writes the word, then "1" and a bar for each request field, with the character placed after the "1" in the chosen field. For INS_EVENT, field 3 and LF, the line is INS_EVENT|1|1, then the line feed, then |1|1|1|, and FirstRefusedField must give number 3 and character U'\n'. Passing 0 as the number matches no field, so the helper gives a clean line, for which nothing may be reported. The bar is left out of the characters tried, because inside a line it closes the field and can never be part of one.

Some situations do not fit a generated line with one bad character, so I also add three cases by hand. One has LF in the middle of a SET_OPTIONS field, "c\nd", and expects field 3. One has CR followed by NUL in the same INS_EVENT field and expects field 5 with U'\r', because RefusedField documents its character as the first one refused. The last has LF in field 3 and NUL in field 4 of CONNECT_DB and expects field 3 with U'\n', so a scan that looks for NUL across the whole line before trying the other characters would be caught.

Failure messages matter more than usual in loops over a whole table. The lines may contain NUL or line breaks, which print badly, so the generated checks stream the command's word, the field number and the character's numeric code instead of the line. The comment at the top says that each case table pairs an input line with its outcome and that every expectation streams the line. That would no longer describe the new cases, so I bring it into line with them.

Everything here stays in the tests and relies on declarations the header already offers, so the service and the window programs behave as before. I include the standard headers for std::size_t and std::string_view directly, because the new code uses both. The one assumption still to be checked is that FirstRefusedField applies FieldMayHold to every character after the word, including LF. Its declaration says so, and the new expectations ask for no more than that.

@@ -1,18 +1,34 @@
 /*
  * Checks the adapter command table through its functions. ReplyFits judges a reply line against
  * the row FindAdapterCommand finds. FirstRefusedField and FieldMayHold find characters a field may
- * not hold, and the reply builders write replies from a command's row. Each case table pairs an
- * input line with its expected outcome, and every expectation streams the line, so a failure names
- * its case.
+ * not hold, and the reply builders write replies from a command's row. The request fields are
+ * checked for every command of the table. Each case table pairs an input line or a request field
+ * with its expected outcome, and its expectations stream the line, or the command and the field
+ * number, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/AdapterCommands.h"
 
 namespace vqz {
 namespace {
+
+// A request line of the command with the value 1 in each of its request fields. The field of the
+// given number also holds c after its value; no field does when the number is 0.
+std::string RequestHolding(const AdapterCommand& command, int number, char c) {
+    std::string line(command.word);
+    line += '|';
+    for (std::size_t i = 0; i < command.request.size(); ++i) {
+        line += '1';
+        if (static_cast<int>(i) + 2 == number) line += c;
+        line += '|';
+    }
+    return line;
+}
 
 // The cases show that words are compared without case and that a status must be a whole number
 // with its closing bar. GET_SESS_INFO takes any text after its word, even bars or nothing. A line
@@ -83,6 +99,10 @@
         {"CONNECT_DB|h|u|p\0w|d|1|"sv, 4, U'\0'},
         {"SET_ADAPTER|x\rname|h|1|0|"sv, 2, U'\r'},
         {"INS_SESSION|1|a|b|c|d|e|t|\r"sv, 9, U'\r'},
+        {"SET_OPTIONS|m|c\nd|w|t|"sv, 3, U'\n'},
+        // Of several refused characters the first in the line is reported, whichever it is.
+        {"INS_EVENT|8|2|0|x\r\0y|t|"sv, 5, U'\r'},
+        {"CONNECT_DB|h|u\n|p\0|d|1|"sv, 3, U'\n'},
         // Field 1 is the command's word, which matches no command when it holds one.
         {"CHECK_SRV\0"sv, 0},
         {"INS_SESSION|1|a|"sv, 0},
@@ -101,6 +121,21 @@
     // ASCII are allowed.
     for (const char32_t c : {U'\0', U'|', U'\r', U'\n'}) EXPECT_FALSE(FieldMayHold(c));
     for (const char32_t c : {U' ', U'\t', U'\x98', U'\u0416'}) EXPECT_TRUE(FieldMayHold(c));
+    // Each request field of the table is scanned under its own number. The bar is not tried, as
+    // within a line it ends the field.
+    for (const AdapterCommand& command : kAdapterCommands) {
+        EXPECT_FALSE(FirstRefusedField(RequestHolding(command, 0, '\0')).has_value()) << command.word;
+        const int last = static_cast<int>(command.request.size()) + 1;
+        for (int number = 2; number <= last; ++number) {
+            for (const char c : {'\0', '\r', '\n'}) {
+                const auto refused = FirstRefusedField(RequestHolding(command, number, c));
+                ASSERT_TRUE(refused.has_value())
+                    << command.word << " field " << number << " character " << static_cast<int>(c);
+                EXPECT_EQ(refused->number, number) << command.word << " character " << static_cast<int>(c);
+                EXPECT_EQ(refused->character, static_cast<char32_t>(c)) << command.word << " field " << number;
+            }
+        }
+    }
 }
 
 TEST(AdapterCommands, RepliesAreWrittenFromTheCommandsRowAndRefusalsAreTheClientsOwn) {
@@ -135,5 +170,69 @@
     EXPECT_EQ(FieldNumber(QueryField::SessionNumber), 9);
 }
 
+// The number comes from the enumerator the clients build requests with, and the place is the same
+// number written out, so reordering an enumeration together with its names fails too.
+TEST(AdapterCommands, EachRequestFieldHasItsPlaceNameAndKind) {
+    const struct {
+        const char* command;
+        int number;
+        int place;
+        std::string_view name;
+        // Defaults to Text, as in RequestField. GET_QUERY_SESSIONS has only Text fields, even for
+        // the type and the session number.
+        FieldKind kind = FieldKind::Text;
+    } cases[] = {
+        {"CONNECT_DB", FieldNumber(ConnectDbField::DatabaseHost), 2, "database host"},
+        {"CONNECT_DB", FieldNumber(ConnectDbField::User), 3, "user"},
+        {"CONNECT_DB", FieldNumber(ConnectDbField::Password), 4, "password"},
+        {"CONNECT_DB", FieldNumber(ConnectDbField::DatabaseName), 5, "database name"},
+        {"CONNECT_DB", FieldNumber(ConnectDbField::DatabasePort), 6, "database port"},
+        {"INS_SESSION", FieldNumber(InsSessionField::SessionType), 2, "session type", FieldKind::Integer},
+        {"INS_SESSION", FieldNumber(InsSessionField::Param1), 3, "param1"},
+        {"INS_SESSION", FieldNumber(InsSessionField::Param2), 4, "param2"},
+        {"INS_SESSION", FieldNumber(InsSessionField::Param3), 5, "param3"},
+        {"INS_SESSION", FieldNumber(InsSessionField::Param4), 6, "param4"},
+        {"INS_SESSION", FieldNumber(InsSessionField::Param5), 7, "param5"},
+        {"INS_SESSION", FieldNumber(InsSessionField::DateTime), 8, "date-time"},
+        {"INS_EVENT", FieldNumber(InsEventField::SessionNumber), 2, "session number", FieldKind::Integer},
+        {"INS_EVENT", FieldNumber(InsEventField::EventType), 3, "event type", FieldKind::Integer},
+        {"INS_EVENT", FieldNumber(InsEventField::Code), 4, "code", FieldKind::Integer},
+        {"INS_EVENT", FieldNumber(InsEventField::Info), 5, "info"},
+        {"INS_EVENT", FieldNumber(InsEventField::DateTime), 6, "date-time"},
+        {"GET_SESS_INFO", FieldNumber(SessionField::SessionNumber), 2, "session number", FieldKind::Integer},
+        {"DELETE_SESSION", FieldNumber(SessionField::SessionNumber), 2, "session number", FieldKind::Integer},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Type), 2, "type"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Param1), 3, "param1"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Param2), 4, "param2"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Param3), 5, "param3"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Param4), 6, "param4"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::Param5), 7, "param5"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::DateTime), 8, "date-time"},
+        {"GET_QUERY_SESSIONS", FieldNumber(QueryField::SessionNumber), 9, "session number"},
+        {"SET_OPTIONS", FieldNumber(SetOptionsField::Modem), 2, "modem"},
+        {"SET_OPTIONS", FieldNumber(SetOptionsField::ComPort), 3, "COM port"},
+        {"SET_OPTIONS", FieldNumber(SetOptionsField::WaveFolder), 4, "wave folder"},
+        {"SET_OPTIONS", FieldNumber(SetOptionsField::TemporaryFolder), 5, "temporary folder"},
+        {"SET_ADAPTER", FieldNumber(SetAdapterField::PluginName), 2, "plug-in name"},
+        {"SET_ADAPTER", FieldNumber(SetAdapterField::DatabaseAddress), 3, "database address"},
+        {"SET_ADAPTER", FieldNumber(SetAdapterField::DatabasePort), 4, "database port"},
+        {"SET_ADAPTER", FieldNumber(SetAdapterField::ReloadFlag), 5, "reload flag"},
+    };
+    for (const auto& c : cases) {
+        const AdapterCommand* command = FindAdapterCommand(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        EXPECT_EQ(c.number, c.place) << c.command << " " << c.name;
+        // A row too short for the field ends the test before the field is read.
+        ASSERT_LE(static_cast<std::size_t>(c.number), command->request.size() + 1) << c.command;
+        const RequestField& field = command->request[static_cast<std::size_t>(c.number) - 2];
+        EXPECT_EQ(field.name, c.name) << c.command << " field " << c.number;
+        EXPECT_EQ(field.kind, c.kind) << c.command << " field " << c.number;
+    }
+    // A field added to the table needs its case above.
+    std::size_t fields = 0;
+    for (const AdapterCommand& command : kAdapterCommands) fields += command.request.size();
+    EXPECT_EQ(std::size(cases), fields);
+}
+
 }  // namespace
 }  // namespace vqz
